When remote connections are allowed, clients on other machines can use up all the awaited greetings and all the live connections. A client on the server's own machine is then turned away like any other, just when somebody local may need to get in.

Please keep a small part of both limits, one place in sixteen, for peers of this machine. Remote peers should be turned away once only those places are left, and the existing "too many connections" line should then show the lower number. Local peers keep today's limits, and the per-host limits stay unchanged.

Two checks decide whether there is room for a peer. `StartHandshake` compares `mHandshakes->running` with `kMaxPendingHandshakes` before a greeting is awaited, and `ReserveConnection` compares the recorded connections plus `mReserved` with `kMaxConnections` after the greeting. Neither looks at where the peer comes from, so places go to whoever arrives first. The per-host cap from `PeerShareOf` limits one address only. With the default share of 4, four busy remote addresses can together hold every place, and a program on the server's own machine is then refused.

Both the starter and the indexer build their listeners on this class, so both limits matter to local programs. A local client has to pass both checks to be served. Keeping room only among the live connections would not help if its greeting were already refused, and keeping room only among the greetings would let it greet and then lose it at `ReserveConnection`. The same rule therefore has to apply in both places, which suggests one helper that turns a limit and a host into the limit for that peer.

I make the last places local: a remote peer is admitted only while the total is below the limit minus a sixteenth, and a local peer is admitted up to the full limit. `kMaxPendingHandshakes` is 64 and `kMaxConnections` is 256, so remote peers stop at 60 and 240. The alternative is to count remote peers separately and cap only that count. That would let remote peers use 240 places whatever the local ones hold, but it needs the origin of each entry in `mConnectionHosts` and another counter in the tracker. Comparing the existing totals needs no new state. The price is that local connections also bring the total closer to the remote limit, which is acceptable for so small a part.

Two examples show the difference. Suppose the recorded connections and reservations add up to 240 and a remote peer has just sent a good greeting. Today 240 is not at least 256, so the peer goes on to the per-host check. With the new limit 240 is at least 240, so it is turned away and the line reads "...too many connections (240), closing the new one". A local peer arriving at that same moment is compared with 256 and goes on to the per-host check, as it does today. Likewise, with 60 greetings running, a remote peer becomes `overloaded` while a local one is still compared with 64.

`CSSLConnection::IsLocalAddress` already answers the question of origin, for loopback and for the machine's own interfaces, so a local client that connects through the external address counts as local too. The host passed in is the numeric text of the peer's address, so there is no name to resolve. I do the lookup before taking either mutex, because it probably asks the system for its interfaces, and neither the greeting threads nor the connection threads should wait for that.

The lookup must also not throw out of `StartHandshake`. That function receives a raw `CSSLConnection*`, and an exception before the connection is recorded or closed would leave nobody to free it. The helper therefore catches any failure and treats the address as remote. Such a peer merely loses access to the kept places, and everything below the remote limit works for it as before.

The per-host caps keep their values, since `PeerShareOf` still works from the full constants. If the share is set to 1, a single remote address is stopped by the total of 240 before it reaches its own cap of 256. The line about pending handshakes does not show the total limit, so its text is the same for either kind of peer. The comment in `GreetAndHandOver` that explains the limits should mention the kept places, because that is where a reader looks for the reason a peer is turned away.

Tests that connect over loopback should see the full limits, so a check that local peers are still accepted at 240 live connections and at 60 awaited greetings is worth having, with the per-host share set to 1 so that it does not interfere. The remote side needs a peer whose address is not one of the machine's own, probably from a separate network namespace. It should pin that the peer is accepted with 239 connections live and refused with 240.

@@ -33,6 +33,10 @@
 // after which a shortage counts as a new episode (and is logged again).
 constexpr double kShortagePauseSeconds = 0.1;
 constexpr int64_t kShortageEpisodeGapMicroseconds = 60'000'000;
+// One place in this many, of the awaited greetings and of the live connections alike, is
+// left to the peers of this machine: its own programs still get in while other machines
+// hold all the rest.
+constexpr int kLocalPlaceShare = 16;
 constexpr char kPreferencesDomain[] = "com.velmordev.KestrunPro";
 constexpr char kUnauthenticatedTimeoutKey[] = "UnauthenticatedTimeout";
 constexpr char kPeerConnectionShareKey[] = "PeerConnectionShare";
@@ -41,6 +45,24 @@
   if (!failure.FirstIs(N::kClass, N::kIOError)) return false;
   const int error = failure.First().error;
   return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Whether host is an address of this machine. One that cannot be checked counts as remote:
+// that costs its peer the places kept for local ones, while a failure thrown from here
+// would leave the callers with a connection that nobody frees.
+bool IsLocalPeer(const std::string& host) {
+  try {
+    return CSSLConnection::IsLocalAddress(host);
+  } catch (...) {
+    return false;
+  }
+}
+
+// The number of places taken, out of cap, at which a peer from host is turned away: all of
+// them for a local peer, all but the kept ones for a remote peer. It may ask the system for
+// its interfaces, so call it before taking a mutex.
+int CapForPeer(int cap, const std::string& host) {
+  return IsLocalPeer(host) ? cap : cap - std::max(1, cap / kLocalPlaceShare);
 }
 
 // Peer-provided text in a log line must not be able to start a line of its own.
@@ -491,12 +513,13 @@
   bool refused = false;
   bool overloaded = false;
   bool hostOverloaded = false;
+  const int cap = CapForPeer(kMaxPendingHandshakes, host);
   const int hostCap = PeerShareOf(kMaxPendingHandshakes);
   {
     StMutexLocker locker(&mHandshakes->mutex);
     if (mHandshakes->cutShort) {
       refused = true;
-    } else if (mHandshakes->running >= kMaxPendingHandshakes) {
+    } else if (mHandshakes->running >= cap) {
       overloaded = true;
     } else if (mHandshakes->runningByHost[host] >= hostCap) {
       hostOverloaded = true;
@@ -536,6 +559,7 @@
 }
 
 bool ConnectionListener::ReserveConnection(const std::string& host) {
+  const int cap = CapForPeer(kMaxConnections, host);
   StMutexLocker locker(mListMutex);
   // Threads that have left the list have ended; their peers no longer count.
   for (auto entry = mConnectionHosts.begin(); entry != mConnectionHosts.end();) {
@@ -549,8 +573,8 @@
   // list's size would count it a second time, next to its reservation, and turn away a
   // peer while there is room. Each live connection is either recorded in mConnectionHosts
   // (the entries left are all listed) or still reserved, never both.
-  if (mConnectionHosts.size() + size_t(mReserved) >= size_t(kMaxConnections)) {
-    PeerLine("...too many connections (%d), closing the new one\n", kMaxConnections);
+  if (mConnectionHosts.size() + size_t(mReserved) >= size_t(cap)) {
+    PeerLine("...too many connections (%d), closing the new one\n", cap);
     return false;
   }
   const int hostCap = PeerShareOf(kMaxConnections);
@@ -600,7 +624,8 @@
   }
   // Each connection costs a thread and a descriptor for as long as its peer likes; past
   // the limits a new one is turned away so that the others stay served, and no one peer
-  // can take all the room.
+  // can take all the room. Remote peers reach their limit a little earlier, which leaves
+  // the last places to the peers of this machine.
   if (!ReserveConnection(host)) return;
   if (Logging()) PeerLine("...client connected\n");
   CThread* thread = nullptr;
